The test of a request to end the program only covers modal dialogs that open one at a time. `CloseWhenModalDialogsEnded` promises to cancel every modal dialog that is showing, but no case opens a dialog over another one, where the outer caller's code is still on the stack. The bookkeeping cannot follow that either: once the inner dialog ends, the outer one counts as gone, so a fault there would hang the run. Please cover stacked dialogs, including a question asked again after a cancelled one, with the signal sent once they are all open, and keep failures from hanging.

`CShownDialogs` is the hook that tells the test which dialog is showing. It holds a single pointer, `open`: `Enter` sets it to the dialog that is about to show, and `Exit` sets it to null without looking at which dialog has ended. That is enough for as long as each dialog returns before the next one opens.

It stops being enough when a dialog's own code shows another. Take an outer `wxDialog` that asks a question. `Enter` sets `open` to the outer dialog, then `Enter` for the question overwrites it. When the question ends, `Exit` makes `open` null, although the outer dialog's `ShowModal` has not returned.

The timer relies on that pointer for two decisions: when to raise SIGHUP, and which dialog to end when the deadline has passed. Both branches require `shownDialogs.open` to be set. If the program cancelled the question but forgot the outer dialog, the deadline branch would never run, and the test would hang instead of failing. That is exactly what the comment above the hook says it prevents.

The signal also comes too early for such a case. It is raised on the first tick that sees any dialog open, which may be before the outer dialog has shown the inner one. The case would then probably pass with a single dialog on the stack, and nobody would notice that the stacked situation was never reached.

The situation deserves a test because the contract in `ui/modaldialogs.h` is about it. The function cancels every modal dialog that is showing, and it closes the window only once no dialog's event loop is left on the stack. With one dialog, "every" and "the innermost" mean the same thing, so an implementation that handled only the innermost would pass the present cases.

I therefore make the hook keep a vector of the open dialogs, with the innermost last. `Innermost` gives the one the deadline branch should end, and `Count` gives how many are open. A plain nesting counter would not do, because the deadline branch needs a dialog to act on, and after ending the inner one it needs the one below. A vector provides both without a second variable to keep in step.

One detail of the toolkit shapes `Exit`. When a hook answers a dialog in place of showing it, `Enter` may have run for our hook, but no `Exit` follows. The cases include a second question that is answered that way, so the vector can hold an entry that is never taken off by its own `Exit`. For that reason `Exit` removes entries from the back until it has removed the dialog that ended, which also clears anything left above it.

Such a leftover entry may also outlive its dialog, since the box from `MakeMessageBox` is destroyed as soon as its caller is done with it. With raw pointers, a later timer tick could call `GetHandle` on a destroyed dialog. I store `wxWeakRef<wxDialog>`, a template the file already uses for `g_owner`, and `Innermost` drops references at the back that have become null. The guard is then safe in the failing runs for which it exists.

Each case also has to say how many dialogs must be open before the signal comes. I add a member `dialogs` to `SDialogCase` with a default of 1, so the existing rows keep their meaning and their text. The timer compares with `>=` and not with equality, because a native chooser may announce itself to the hook more than once on its way to `wxDialog::ShowModal`. For the stacked rows the outer dialogs are plain `wxDialog` objects, which should be counted once each, so reaching the number means that the innermost has been entered as well.

To produce the stack I use a small helper, `ShowOverADialog`. It creates a dialog owned by the window, queues the inner call with `CallAfter`, and then calls `ShowModal`. The inner dialog therefore opens from inside the outer one's event loop, as it does when a button handler asks a question. The helper checks that the inner call gave `wxID_CANCEL` and returns the outer dialog's result, which the test already compares with `wxID_CANCEL`. If the inner call never ran, its result would still be `wxID_NONE`, and the check would fail.

With a question over one dialog, the difference is easy to follow. Today the pointer goes from the outer dialog to the question and then to null, and the signal may be sent at the first stage. With the vector, the first stage has a count of 1, which is below the case's 2, so no signal is sent. The second stage has a count of 2 and the signal is raised. After the question's `Exit` the count is 1 and `Innermost` is the outer dialog, so the deadline branch can still end it.

The second question over a dialog is the subtler example. The first question is cancelled by the signal, and its caller immediately asks again while the outer dialog is still unwinding. The contract says that this one is cancelled too, because the window is not closed yet. The vector may then hold the outer dialog plus a reference to a box that never showed. When the box is destroyed that reference turns null, `Innermost` skips it, and the outer dialog's `Exit` finds its own entry. With the single pointer, `open` could be left pointing at the destroyed box.

I choose four rows. A question over a dialog is the basic case, and a folder chooser over a dialog does the same with a native chooser on top. A question over two dialogs rules out an implementation that cancels only the top one and the one directly below. The repeated question covers the answer without showing. The owner's close handler already expects `ModalDialogOpen` to be false, so each row also verifies that the close waits for the outermost dialog.

Two checks go into the shared test body. Just before raising the signal, the timer expects `ModalDialogOpen` to be true, so the tracked state is pinned while a dialog shows and not only at the close. After the dialogs have returned, the test expects that the signal was sent at all, because otherwise a row whose inner dialog never opened would report the misleading message about a dialog open 30 s after the signal. The deadline itself, the way a GTK dialog is answered and the expected results stay as they are, and nothing outside the test has to change.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <functional>
+#include <vector>
 
 #include <wx/app.h>
 #include <wx/dialog.h>
@@ -40,21 +41,45 @@
 // end a dialog that was never ended (the test then fails instead of hanging).
 class CShownDialogs : public wxModalDialogHook {
 public:
-    wxDialog* open = nullptr;
+    int Count() const { return static_cast<int>(m_open.size()); }
+    // The dialog on top of the others; null when none is open.
+    wxDialog* Innermost()
+    {
+        while (!m_open.empty() && !m_open.back())
+            m_open.pop_back();
+        return m_open.empty() ? nullptr : m_open.back().get();
+    }
 
 protected:
     int Enter(wxDialog* dialog) override
     {
-        open = dialog;
+        m_open.emplace_back(dialog);
         return wxID_NONE;
     }
-    void Exit(wxDialog*) override { open = nullptr; }
+    // Takes off the dialog and whatever is left above it: a dialog that was
+    // answered without showing gets no Exit of its own.
+    void Exit(wxDialog* dialog) override
+    {
+        while (!m_open.empty()) {
+            const bool found = m_open.back().get() == dialog;
+            m_open.pop_back();
+            if (found)
+                break;
+        }
+    }
+
+private:
+    // The innermost is last. One answered without showing may be destroyed
+    // while it is still listed, so the references are weak.
+    std::vector<wxWeakRef<wxDialog>> m_open;
 };
 
 struct SDialogCase {
     const char* name;
     // Shows the dialog(s) the way the program does; returns what the last one gave.
     std::function<int(wxWindow* owner)> show;
+    // How many dialogs must be open, one over another, before the signal comes.
+    int dialogs = 1;
 };
 
 void PrintTo(const SDialogCase& c, std::ostream* out) { *out << c.name; }
@@ -85,22 +110,28 @@
     bool stuck = false;
     wxTimer timer;
     timer.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
-        if (shownDialogs.open && !signalled) {
+        wxDialog* innermost = shownDialogs.Innermost();
+        if (!innermost)
+            return;
+        if (!signalled && shownDialogs.Count() >= GetParam().dialogs) {
+            EXPECT_TRUE(ModalDialogOpen());
             signalled = true;
             raise(SIGHUP);
-        } else if (shownDialogs.open && std::chrono::steady_clock::now() > deadline) {
+        } else if (std::chrono::steady_clock::now() > deadline) {
+            // Those under it are ended by the next ticks.
             stuck = true;
-            auto* widget = static_cast<GtkWidget*>(shownDialogs.open->GetHandle());
+            auto* widget = static_cast<GtkWidget*>(innermost->GetHandle());
             if (widget && GTK_IS_DIALOG(widget))
                 gtk_dialog_response(GTK_DIALOG(widget), GTK_RESPONSE_CANCEL);
             else
-                shownDialogs.open->EndModal(wxID_CANCEL);
+                innermost->EndModal(wxID_CANCEL);
         }
     });
     timer.Start(50);
 
     const int result = GetParam().show(owner);
     timer.Stop();
+    EXPECT_TRUE(signalled) << "the dialogs of the case were never all open, so no signal was sent";
     EXPECT_FALSE(stuck) << "the dialog was still open 30 s after the signal";
     EXPECT_EQ(result, wxID_CANCEL);
     EXPECT_TRUE(testsupport::RunLoopUntil([&] { return closed && !g_owner; }, 10s)) << "the owner window was not closed";
@@ -110,6 +141,18 @@
     testsupport::DrainEvents();
 }
 
+// Shows a dialog whose own code calls `showInner` from inside its event loop,
+// as a button of it would; returns what the outer dialog gave.
+int ShowOverADialog(wxWindow* owner, const std::function<int(wxWindow* parent)>& showInner)
+{
+    wxDialog outer(owner, wxID_ANY, "outer dialog");
+    int innerResult = wxID_NONE;
+    outer.CallAfter([&] { innerResult = showInner(&outer); });
+    const int outerResult = outer.ShowModal();
+    EXPECT_EQ(innerResult, wxID_CANCEL) << "the inner dialog was not cancelled";
+    return outerResult;
+}
+
 int AskToDelete(wxWindow* parent)
 {
     return MakeMessageBox("您确定要删除目录吗？", "HalvikEnglish", wxYES_NO | wxICON_QUESTION, parent)->ShowModal();
@@ -146,7 +189,33 @@
                      [](wxWindow* owner) {
                          AskToDelete(owner);
                          return AskToDelete(owner);
-                     }}),
+                     }},
+        // Dialogs open over one another: all of them are cancelled, and the
+        // close waits until the outermost has returned.
+        SDialogCase {"QuestionOverADialog",
+                     [](wxWindow* owner) { return ShowOverADialog(owner, AskToDelete); }, 2},
+        SDialogCase {"FolderChooserOverADialog",
+                     [](wxWindow* owner) {
+                         return ShowOverADialog(owner, [](wxWindow* parent) {
+                             return BrowseForFolder(parent, "创建新的播放目录").IsEmpty() ? wxID_CANCEL : wxID_OK;
+                         });
+                     },
+                     2},
+        SDialogCase {"QuestionOverTwoDialogs",
+                     [](wxWindow* owner) {
+                         return ShowOverADialog(
+                             owner, [](wxWindow* parent) { return ShowOverADialog(parent, AskToDelete); });
+                     },
+                     3},
+        // The second question is asked while the outer dialog is still there.
+        SDialogCase {"SecondQuestionOverADialog",
+                     [](wxWindow* owner) {
+                         return ShowOverADialog(owner, [](wxWindow* parent) {
+                             AskToDelete(parent);
+                             return AskToDelete(parent);
+                         });
+                     },
+                     2}),
     [](const testing::TestParamInfo<SDialogCase>& row) { return std::string(row.param.name); });
 
 } // namespace
